The two tests that drive the glyph editor on a printer pane each spell out the same editor session by hand: show the dialog, click a dot, supply a reading, step through the sizes and return the result. The copies have already drifted, because one waits for the window to be exposed before clicking and the other does not. Describe that session in one place, so that both tests drive the editor identically and differ just in the dot they click. Also tidy the repeated payload lookups in the test that checks the untouched slot. What the tests check must stay the same.

Both glyph editor tests replace the modal run of the dialog with a runner passed to SetEditorRunner, and both write that runner as an inline lambda. The two lambdas do nearly the same work. Each shows the dialog, clicks a dot on the canvas, installs a reading asker that answers with the same two bytes, calls OnNext in a bounded loop and returns dialog.result(). The only intended difference is the dot: (7, 7) in the test that writes a slot, and (1, 1) in the test with the printer switched off.

The copies are not quite equal, though. The first one waits with qWaitForWindowExposed between show() and the click, while the second clicks straight after show(). Nothing in the second test explains why it could do without the wait. The comments have drifted in the same way: the first lambda explains the void lambda around QVERIFY, the early asker and the loop bound, whereas the second has the same asker and loop with no explanation. Any change to how the editor is driven has to be made twice, and it is easy to miss one of the places.

I put the session into one function in the anonymous namespace, ClickDotAndFinish(x, y), which returns a CGlyphBridge::EditorRunner. That is the std::function type SetEditorRunner takes, so each call site shrinks to a single line that names the dot. The returned lambda captures x and y by value. This matters because the runner is called later, when IDC_GLYPH_EDIT runs, and by then the function's parameters no longer exist.

A smaller alternative is a plain function that takes the dialog and the dot and starts after show(), leaving show() and the wait to each test. That would preserve the present difference exactly, but each test would still need its own lambda around the call, and the drift I want to remove would stay. Returning the whole runner covers the session from show() to the result, so there is no remainder to keep in step.

The consequence is that the unreachable-printer test now also waits for the window. I consider this safe, because the first test already requires the same kind of dialog to become exposed, and switching off the printer should have no influence on whether a window is shown. The wait still sits in a void lambda, since QVERIFY expands to a plain return, which is not allowed in a function returning int. If the window were never exposed, the failure would be recorded and the runner would carry on, as it does in the first test today.

As an example, take the first test. Under the present lines its lambda clicks the centre of DotRect(7, 7), and the test later loads the 16 by 16 block of slot 2 and checks GetDot(7, 7). With ClickDotAndFinish(7, 7) the captured values are 7 and 7, the click lands at the same place, and the check sees the same dot. For the second test, ClickDotAndFinish(1, 1) clicks the centre of DotRect(1, 1) as before. The difference there is that the click comes after the exposure wait instead of directly after show().

The loop keeps both of its conditions. It makes at most kGlyphSizeCount calls to OnNext, which is seven, and it stops early once the dialog is no longer visible. The bound stays important, because a dialog that refuses to close would otherwise hang the test. The asker is still installed before the first OnNext, so the editor takes its reading from the test and does not open a dialog for it.

The first test also repeats itself in its checks. It fetches the payload of the printer's slot 0 once for LoadStoredBlock and again for the comparison with the pane, and inside that comparison it looks up the pane's payload twice, for begin() and for end(). I name the two views untouched and shown. The name untouched also says what slot 0 is there for: it is the slot the editor must not have written. Both are non-owning views, like the existing edited view. The one on the printer's memory stays valid because the printer image lives until the end of the test, and shown is taken after the command has finished.

I keep the std::equal comparison in its present form, with the pane's range against the start of the printer's payload. This is a restructuring, so I do not want to change what the check accepts at the same time. The dot checks on slot 0, that (1, 0) is set and (5, 0) is clear, are not affected by the new names either.

No extra test is needed, because the two existing tests are the users of the shared runner and exercise it with different dots and different outcomes. What they have to go on pinning down is the dot at (7, 7) in the written slot, the seeded dot in slot 0, and the single report 33002 when the printer is off. The comments on the void lambda, the asker and the loop bound move along with the code they explain, so they now apply to both tests.

@@ -61,6 +61,29 @@
     QVERIFY(BuildGlyphEntry(*GetEntry(image, DATAKIND_GLYPH, slot), glyphs, "\x82\xa0"));
 }
 
+// Stands in for the modal run of the glyph editor: the runner clicks dot (x, y) on the canvas, steps
+// through the sizes, gives a reading and returns the dialog's result. It has to be set before the
+// command that opens the editor.
+CGlyphBridge::EditorRunner ClickDotAndFinish(int x, int y)
+{
+    return [x, y](CGlyphDialog &dialog) {
+        dialog.show();
+        // QVERIFY contains a plain return, which cannot stand in a function that returns a value, so
+        // it sits in a small void lambda. A failure is recorded but does not stop the runner.
+        [&] { QVERIFY(QTest::qWaitForWindowExposed(&dialog)); }();
+        QTest::mouseClick(dialog.Canvas(), Qt::LeftButton, {}, dialog.Canvas()->DotRect(x, y).center());
+        // Set before the steps below, so that the editor gets its reading from here and does not wait
+        // for input.
+        dialog.SetReadingAsker(
+            [](QWidget *, const std::string &) { return std::optional<std::string>("\x82\xa2"); });
+        // At most one step per glyph size, ending early once the dialog has closed itself. The bound
+        // keeps a dialog that refuses to close from hanging the test.
+        for (int i = 0; i < kGlyphSizeCount && dialog.isVisible(); ++i)
+            dialog.OnNext();
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 // Tests that need the main window build their own PaneTestEnv. The usual order is: seed the
@@ -432,25 +455,7 @@
         // The pane's copy of slot 1 differs from the printer's: it must not be sent.
         PutGlyph(t.Right(), 0, 5);
         t.Caret(CNUBOView::Right, 2);
-        // The runner stands in for the modal run of the dialog: it drives the editor step by step
-        // and returns its result. It has to be set before the command that opens the editor.
-        t.commands->Glyphs().SetEditorRunner([](CGlyphDialog &dialog) {
-            dialog.show();
-            // QVERIFY contains a plain return, which cannot stand in a function that returns a
-            // value, so it sits in a small void lambda. A failure is recorded but does not stop
-            // the runner.
-            [&] { QVERIFY(QTest::qWaitForWindowExposed(&dialog)); }();
-            QTest::mouseClick(dialog.Canvas(), Qt::LeftButton, {}, dialog.Canvas()->DotRect(7, 7).center());
-            // Set before the steps below, so that the editor gets its reading from here and does
-            // not wait for input.
-            dialog.SetReadingAsker(
-                [](QWidget *, const std::string &) { return std::optional<std::string>("\x82\xa2"); });
-            // At most one step per glyph size, ending early once the dialog has closed itself. The
-            // bound keeps a dialog that refuses to close from hanging the test.
-            for (int i = 0; i < kGlyphSizeCount && dialog.isVisible(); ++i)
-                dialog.OnNext();
-            return dialog.result();
-        });
+        t.commands->Glyphs().SetEditorRunner(ClickDotAndFinish(7, 7));
         t.view->RunCommand(IDC_GLYPH_EDIT);
 
         const auto printer = t.Printer();
@@ -460,15 +465,15 @@
         const PayloadView edited = GetEntry(*printer, DATAKIND_GLYPH, 2)->Payload();
         QVERIFY(g.LoadStoredBlock(edited, 16, 16));
         QVERIFY(g.GetDot(7, 7));
-        QVERIFY(g.LoadStoredBlock(GetEntry(*printer, DATAKIND_GLYPH, 0)->Payload(), 16, 16));
+        const PayloadView untouched = GetEntry(*printer, DATAKIND_GLYPH, 0)->Payload();
+        QVERIFY(g.LoadStoredBlock(untouched, 16, 16));
         // The dot at 1 is the seeded one; a dot at 5 would mean that the pane's altered copy had
         // been sent.
         QVERIFY(g.GetDot(1, 0) && !g.GetDot(5, 0));
         QVERIFY(t.prompter.Texts().empty()); // no overwrite question
         // The pane was read back: slot 1 shows the printer's glyph again.
-        QVERIFY(std::equal(GetEntry(t.Right(), DATAKIND_GLYPH, 0)->Payload().begin(),
-                           GetEntry(t.Right(), DATAKIND_GLYPH, 0)->Payload().end(),
-                           GetEntry(*printer, DATAKIND_GLYPH, 0)->Payload().begin()));
+        const PayloadView shown = GetEntry(t.Right(), DATAKIND_GLYPH, 0)->Payload();
+        QVERIFY(std::equal(shown.begin(), shown.end(), untouched.begin()));
     }
 
     void glyphEditorReportsAPrinterItCannotReach()
@@ -481,15 +486,7 @@
         // the end of the editing.
         t.env.SwitchOff(PaneTestEnv::kPrinter);
         t.Caret(CNUBOView::Right, 0);
-        t.commands->Glyphs().SetEditorRunner([](CGlyphDialog &dialog) {
-            dialog.show();
-            QTest::mouseClick(dialog.Canvas(), Qt::LeftButton, {}, dialog.Canvas()->DotRect(1, 1).center());
-            dialog.SetReadingAsker(
-                [](QWidget *, const std::string &) { return std::optional<std::string>("\x82\xa2"); });
-            for (int i = 0; i < kGlyphSizeCount && dialog.isVisible(); ++i)
-                dialog.OnNext();
-            return dialog.result();
-        });
+        t.commands->Glyphs().SetEditorRunner(ClickDotAndFinish(1, 1));
         t.view->RunCommand(IDC_GLYPH_EDIT);
         // The message list was cleared after the reading, so exactly one report is expected from
         // the whole edit.
